The two QVGroupsSplitView tests each spell out the same starting layout by hand: a 200-point sidebar, a content pane for the remaining width, and the divider at 200. State that layout once, so the tests can't drift apart and their pane sizes always follow the split view's size. What the tests check stays the same.

Both split view tests begin from the same arrangement, but each writes it out in numbers. The first makes a 1000 by 600 split view and gives it panes of 200 by 600 and 800 by 600. The second makes an 800 by 400 one with panes of 200 by 400 and 600 by 400. Both then put the divider at 200. The sidebar width therefore appears several times per test, and the content width is a subtraction done by hand from the split view's size. Changing a size in one test means correcting the pane frames separately, and nothing ties them together.

I want one function, setUpPanes, that takes the split view, reads its bounds, creates the two panes and places the divider. Only the width of 200 is fixed there; the rest follows from the bounds. For 1000 by 600 the content pane comes out as 1000 - 200 = 800 wide and 600 high, and for 800 by 400 as 600 wide and 400 high, exactly the frames written today. The calls also keep their order, with setPanes before setPositionOfDividerAtIndex.

The first test still needs both panes, because it compares their frames. It can get them from sidebar() and content(), which QVGroupsSplitView already offers, so the function needs no return value. The local names left and right stay, and the expectations that use them read as before. They can be pointers to const, since frame() is a const member. I leave the construction of the split view in each test: one is a local object, while the other is allocated for a window and gets an autoresizing mask first. Folding that in would need parameters that only one test uses.

Ownership does not change, because setPanes takes the panes as subviews in either form. The existing expectations already pin the result: after the set-up the first test wants the sidebar at 200 by 600 and the content pane at x 201 with a width of 799, which leaves one point for the divider. The mouse test presses at 202, two points right of the divider, so it depends on the same starting position. No new case is needed.

@@ -181,13 +181,23 @@
     EXPECT_EQ(pill.top(), int(frame.y() + 3));
 }
 
+// Gives the split view its two panes, the sidebar 200 points wide and the content as wide as the
+// rest, and puts the divider at the sidebar's edge.
+void setUpPanes(QVGroupsSplitView *split)
+{
+    const double sidebarWidth = 200;
+    const QRectF area = split->bounds();
+    split->setPanes(new platform::View(QRectF(0, 0, sidebarWidth, area.height())),
+                    new platform::View(QRectF(0, 0, area.width() - sidebarWidth, area.height())));
+    split->setPositionOfDividerAtIndex(sidebarWidth, 0);
+}
+
 TEST(QVGroupsSplitView, TheDividerStaysBetweenOneAndFourHundredPoints)
 {
     QVGroupsSplitView split(QRectF(0, 0, 1000, 600));
-    auto *left = new platform::View(QRectF(0, 0, 200, 600));
-    auto *right = new platform::View(QRectF(0, 0, 800, 600));
-    split.setPanes(left, right);
-    split.setPositionOfDividerAtIndex(200, 0);
+    setUpPanes(&split);
+    const platform::View *left = split.sidebar();
+    const platform::View *right = split.content();
     EXPECT_EQ(left->frame(), QRectF(0, 0, 200, 600));
     // The divider is one point thick, so the right pane starts at 201 and gets 1000 - 201 = 799.
     EXPECT_EQ(right->frame(), QRectF(201, 0, 799, 600));
@@ -225,8 +235,7 @@
     platform::Window *window = uitest::makeWindow(800, 400);
     auto *split = new QVGroupsSplitView(QRectF(0, 0, 800, 400));
     split->setAutoresizingMask(platform::View::WidthSizable | platform::View::HeightSizable);
-    split->setPanes(new platform::View(QRectF(0, 0, 200, 400)), new platform::View(QRectF(0, 0, 600, 400)));
-    split->setPositionOfDividerAtIndex(200, 0);
+    setUpPanes(split);
     window->setContentView(split);
     // A point off the divider still takes it.
     uitest::press(window, QPointF(202, 100));
